The chain view's gallery saves pictures whose captions say more than the tests check. The empty chain only has its drop cells counted, and the example's upper and lower branches are not compared by position. In the selection picture, the bypassed Drive and the outlined Amp go unchecked. The drag picture never shows that a highlight goes out when the drag leaves. A regression in any of these would save a wrong picture under a passing test. These four gallery pictures should be verified against what their captions claim, keeping the existing checks, captions and saved screens.

The gallery tests save screens with captions, and a caption is a claim about the picture. Some of these claims have a check next to them and some do not. For the empty chain, the test takes `picture` and then only counts `SignalFlowDropTarget` composites. The caption also promises an input block, an output block and a cell between them. If the view stopped drawing both end blocks, the count would still be 1 and the test would pass.

The selection picture has the same problem in a sharper form. The check before its `saveScreen` call concerns the selected Gate's fill, while the caption also says that Drive is grey and Amp is outlined. The view could ignore the bypass or the amp panel's block entirely, and the wrong picture would still be saved without a failure.

The drag picture checks that the two highlighted places become brighter by more than 0.03. That covers entering, but not leaving. It also says nothing about the other drop cells, so a view that lit every cell at once would satisfy the brightness loop. A highlight that stays lit after the pointer has moved on is a likely defect for this kind of state, because entering and leaving are two separate actions.

I want the missing claims checked in the gallery tests themselves, next to the captions. Separate tests would need to host the same chains again, and a caption could then drift away from its check. The tests already hold the image and the hosted composites, so most of what I need can be read from those.

For the empty chain I use the drop cell as the dividing line. I turn the count into an `ASSERT_EQ`, because the next line takes the front of the list. Then I require ink in the part of `chainViewArea` left of the cell and in the part right of it. I do not count block composites here, since how the view builds its two end blocks is its own business. Ink on both sides is what the caption means.

For the example chain I compare the centres of the block squares. Gate must lie left of Drive, Drive left of Amp, and Gate left of Cab, while Drive and Amp must both lie above Cab. I deliberately compare with `EXPECT_LT` and state no exact coordinates. The view is scaled to fit its area, so absolute positions would break with any harmless change of spacing. As an illustration, centres at y = 150 for Drive and y = 220 for Cab pass. If the two branches were swapped, the same numbers would be exchanged and the test would fail, whereas the present count of 4 accepts both arrangements.

For the three block states I look at two levels. First I read the props of each `SignalFlowBlock`: only slot 10 may be selected, only slot 11 may be disabled and only slot 12 may be outlined. This catches a state that reaches the wrong block or several blocks. It does not prove that anything is drawn, so the pixels need a check as well.

For the pixels I host a second, unmarked `exampleChain()` and compare the two pictures with a small helper, `changedPixels`. Gate, Drive and Amp must each differ somewhere within their composite's area, and Cab's square must be identical. I use the whole composite for the three marked blocks because the amp panel's outline may probably sit slightly outside the square. For Cab the square is the better region, since its margin could be touched by something that belongs to a neighbour.

A changed Drive is not necessarily a grey Drive, so the bypass needs one more measurement. `strongestColour` takes the largest gap between the colour channels of any single pixel in an area. A pixel of (128, 128, 128) gives 0, the panel's fill 0xff1c1c21 gives 33 − 28 = 5, and an orange such as (255, 140, 0) gives 255. I require the bypassed value to be lower than the value of the enabled Drive. Requiring exactly 0 would be wrong, because the panel's own slight blue tint can show through inside the square.

For the drag I need to know which places consider themselves under a drag. Both `SignalFlowDropTarget` and `SignalFlowBlock` have a `State` with a `dragOver` flag, and the hosting composite gives access to that state. `draggedOver` collects the cells first and then the blocks, so the expected list while both are lit is `beforeParallel` followed by Cab. A third lit cell makes the list longer and fails the test, which the brightness loop cannot do.

To leave a place I call `fileDragExit` on the input area. It is a public callback of the native and takes nothing but a list of paths, whereas `itemDragExit` wants toolkit drag details with a wrapped payload and a source. The enter action runs with a library row and the leave comes from a file drag. That mix is acceptable, because leaving should clear the flag whatever was being dragged. Calling the callback also covers the native's step from the toolkit event to the action.

The order of the steps matters. The dragover screen must be saved while both highlights are lit, so the leave comes after `saveScreen`. I leave the cell first and expect Cab alone to remain, which shows that one exit does not clear both places. After the second exit the list must be empty. With the present lines, a view whose highlight never goes out passes; with the new ones, the list still holds `beforeParallel` after the first exit and the comparison fails.

Finally, the picture after both exits must match `before` over the whole of `chainViewArea`, with 0 changed pixels. This is stricter than sampling the two corners again, and it would reveal a leftover highlight or a shifted layout. The comparison is fair because both pictures come from the same window, and the test does nothing in between except the two enters and the two exits. It does assume that drawing is deterministic, which the comparison of Cab's square relies on too.

The new code uses `std::minmax`, `std::max` and `std::any_cast`, so the file should include `<algorithm>` and `<any>` itself. The existing checks keep at least their present strength: the cell count becomes fatal instead of non-fatal, and the rest remain as they are. The captions and screen names do not change, so the saved gallery keeps its entries. The new expectations are relative comparisons, flags or pixel equality, so a restyled palette or a different spacing should not break them, while a lost state or a swapped branch will.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
 // routing panel's picture, or the bare panel itself would count as ink and the ink checks would
 // pass without any block.
 constexpr juce::uint32 panelFill = 0xff1c1c21;
+
+// How many pixels inside `area` differ between two pictures of equally large windows.
+int changedPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++changed;
+    return changed;
+}
+
+// The largest distance between the colour channels of any one pixel inside `area`: 0 when all of
+// them are pure greys, up to 255 for a saturated colour.
+int strongestColour(const juce::Image& picture, juce::Rectangle<int> area)
+{
+    int strongest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const juce::Colour c = picture.getPixelAt(x, y);
+            const auto [low, high] = std::minmax({int(c.getRed()), int(c.getGreen()), int(c.getBlue())});
+            strongest = std::max(strongest, high - low);
+        }
+    return strongest;
+}
 
 // Hosts a copy of a chain's props in a test window and reads the native tree back. The screen
 // lambda holds this object's address, so an instance must stay where it was constructed; changes
@@ -128,6 +156,31 @@
         dispatchAction(area->getContext(), area->getProps().onDragEnter, data);
         host.settle();
     }
+
+    // Runs a drag leaving the input area inside `composite`. It goes through the native's callback
+    // for file drags, which takes only paths and needs no drag source.
+    void dragOut(CompositeComponent& composite)
+    {
+        auto* area = testSupport::findNative<ui::juceBackend::InputArea>(composite, [](auto&) { return true; });
+        ASSERT_NE(area, nullptr);
+        juce::StringArray paths;
+        paths.add("/tmp/impulse.wav");
+        area->fileDragExit(paths);
+        host.settle();
+    }
+
+    // The places whose state says that a drag is over them: the drop cells first, then the blocks.
+    std::vector<CompositeComponent*> draggedOver()
+    {
+        std::vector<CompositeComponent*> found;
+        for (CompositeComponent* target : all(typeid(SignalFlowDropTarget)))
+            if (std::any_cast<const SignalFlowDropTarget::State&>(target->getCompositeState().value).dragOver)
+                found.push_back(target);
+        for (CompositeComponent* b : all(typeid(SignalFlowBlock)))
+            if (std::any_cast<const SignalFlowBlock::State&>(b->getCompositeState().value).dragOver)
+                found.push_back(b);
+        return found;
+    }
 };
 
 TEST(SignalFlowView, GalleryOfTheChain)
@@ -135,7 +188,14 @@
     {
         HostedChain empty{Chain()};
         const juce::Image picture = empty.picture();
-        EXPECT_EQ(empty.all(typeid(SignalFlowDropTarget)).size(), 1u);
+        const auto cells = empty.all(typeid(SignalFlowDropTarget));
+        ASSERT_EQ(cells.size(), 1u);
+        // The input block is drawn left of the cell and the output block right of it.
+        const juce::Rectangle<int> cell = empty.host.areaOf(*cells.front());
+        const juce::Rectangle<int> left = testSupport::chainViewArea.withRight(cell.getX());
+        const juce::Rectangle<int> right = testSupport::chainViewArea.withLeft(cell.getRight());
+        EXPECT_FALSE(testSupport::inkBounds(picture.getClippedImage(left), juce::Colour(panelFill)).isEmpty());
+        EXPECT_FALSE(testSupport::inkBounds(picture.getClippedImage(right), juce::Colour(panelFill)).isEmpty());
         testSupport::saveScreen("chain", "empty", "An empty chain: the input and output blocks and one drop cell between them.",
                                 empty.host.window());
     }
@@ -146,6 +206,14 @@
         // Six slots are set, but the split and join (20 and 21) are not drawn as SignalFlowBlock,
         // nor are the input and output.
         EXPECT_EQ(example.all(typeid(SignalFlowBlock)).size(), 4u);
+        // Gate comes before both branches; Drive and Amp follow each other above Cab.
+        const auto centreOf = [&example](int n) { return example.squareOf(*example.block(id(n))).getCentre(); };
+        const juce::Point<int> gate = centreOf(10), drive = centreOf(11), amp = centreOf(12), cab = centreOf(13);
+        EXPECT_LT(gate.getX(), drive.getX());
+        EXPECT_LT(drive.getX(), amp.getX());
+        EXPECT_LT(gate.getX(), cab.getX());
+        EXPECT_LT(drive.getY(), cab.getY());
+        EXPECT_LT(amp.getY(), cab.getY());
         testSupport::saveScreen("chain", "example-parallel",
                                 "Input, Gate, a parallel entry (Drive and Amp above, Cab below) and Output.",
                                 example.host.window());
@@ -168,6 +236,26 @@
     const juce::Colour fill = picture.getPixelAt(gate.getX() + 4, gate.getCentreY());
     // A grey has equal channels and cannot pass both bounds, and white fails on red.
     EXPECT_TRUE(fill.getRed() < 40 && fill.getGreen() > 200 && fill.getBlue() > 200) << fill.toDisplayString(true);
+    // Each state reaches its own block and no other.
+    for (const int n : {10, 11, 12, 13})
+    {
+        SCOPED_TRACE(n);
+        const auto& props = std::any_cast<const SignalFlowBlock&>(hosted.block(id(n))->getProps().value);
+        EXPECT_EQ(props.selected, n == 10);
+        EXPECT_EQ(props.enabled, n != 11);
+        EXPECT_EQ(props.outlined, n == 12);
+    }
+    // Beside the same chain without the three states, the marked blocks look different and Cab
+    // looks the same. The whole composite is compared for the marked ones, so that an outline
+    // around the square counts too.
+    HostedChain plain{exampleChain()};
+    const juce::Image unmarked = plain.picture();
+    for (const int n : {10, 11, 12})
+        EXPECT_GT(changedPixels(unmarked, picture, hosted.host.areaOf(*hosted.block(id(n)))), 0) << n;
+    EXPECT_EQ(changedPixels(unmarked, picture, hosted.squareOf(*hosted.block(id(13)))), 0);
+    // The bypassed Drive has lost its colour.
+    const juce::Rectangle<int> drive = hosted.squareOf(*hosted.block(id(11)));
+    EXPECT_LT(strongestColour(picture, drive), strongestColour(unmarked, drive));
     testSupport::saveScreen("chain", "selected-bypassed-outlined",
                             "Gate selected, Drive bypassed (grey), Amp outlined as the amp panel's block.",
                             hosted.host.window());
@@ -206,8 +294,17 @@
                   before.getPixelAt(corner.x, corner.y).getBrightness() + 0.03f)
             << area.toString();
     }
+    // No other place is lit.
+    CompositeComponent* cab = hosted.block(id(13));
+    EXPECT_EQ(hosted.draggedOver(), (std::vector<CompositeComponent*>{beforeParallel, cab}));
     testSupport::saveScreen("chain", "dragover", "A library item dragged over the drop cell before the parallel entry and over Cab.",
                             hosted.host.window());
+    // Each highlight goes out when the drag leaves its place, and leaves no trace in the picture.
+    hosted.dragOut(*beforeParallel);
+    EXPECT_EQ(hosted.draggedOver(), (std::vector<CompositeComponent*>{cab}));
+    hosted.dragOut(*cab);
+    EXPECT_TRUE(hosted.draggedOver().empty());
+    EXPECT_EQ(changedPixels(before, hosted.picture(), testSupport::chainViewArea), 0);
 }
 
 TEST(SignalFlowView, GalleryOfTwentyBlocksAndOfAMissingSlot)
